When CalcLinesNetAmount fails partway through a receipt, for example because the running subtotal exceeds the amount range, it leaves the lines in a mixed state. Some already hold adjustments, others only their plain amount, and the results of an earlier successful calculation are gone. Those numbers look valid, so code that handles the error and then reads the lines can pick up wrong net amounts. A failed calculation should leave every line's three net-amount fields exactly as they were before the call. Successful calculations must give the same results as today, and the same errors must still be raised.

CalcLinesNetAmount uses the lines themselves as its scratch space. Its first loop overwrites fNetAmount, fNetAmountNoSubTotalDiscounts and fTotalNoSubTotalDiscounts on every line. The second loop then walks the receipt and adds line adjustments and subtotal shares straight into those same public fields. The final step adds the gap between fTotalAmount and the summed amounts to the last sale line.

Nearly every step in between can throw. Accumulate goes through Currency::Add, which raises EQvError with "Amount out of range" when a sum does not fit. The spread also divides, multiplies and subtracts, and those operations are checked in the same way. Raising the error is right, because a wrapped amount would be far worse. The trouble is that the exception leaves a function that has already destroyed the old values and only partly produced the new ones.

A concrete receipt shows it. Take a sale of 900000000000000, a second sale of the same amount, a sale of 10.00 and a line discount that counts -2.00. The largest amount is a little over 922 trillion, so adding the second sale to subtotal throws. By then the first loop has run over all four lines, so the 10.00 sale reads 10.00 in fNetAmount and zero in fTotalNoSubTotalDiscounts. The walk never reaches its discount, whose effect would have been 8.00 and -2.00. Nothing on that line says that its value is unfinished.

A recalculation loses more. Suppose a receipt holds one sale of 10.00 and fTotalAmount is 9.99, so a first run stores 9.99 in fNetAmount. Two sales of 900000000000000 are then appended and the function runs again. Today the reset puts the first line back to 10.00, the subtotal overflows on the third line, and 9.99 is lost. The two new lines carry 900000000000000 each, as if they had been calculated. With the calculation kept apart from the lines, the first line still reads 9.99 and the two new ones still hold the zero they started with.

The direct remedy is to compute everything into separate working values and write the lines only when nothing can fail any more. I give each line a small record, LineNetAmounts, with the line pointer, its amount and the three results. The walk changes only these records, and a last loop stores them. Storing consists of plain Currency assignments, so it can be noexcept, and a failure can therefore only happen before the first line is touched.

I consider catching the exception and restoring a snapshot, but that needs the same amount of extra memory plus a rollback path that runs only on errors. Resetting the fields to zero on failure is simpler, yet it still throws away the earlier result and puts another plausible number in its place. Checking the amounts beforehand would mean running the whole calculation twice, because the spread has intermediate products of its own. Working on separate records needs no error path at all.

Building a record reads GetAmount once and starts the first two results from it, with the adjustments total at zero. That is what the present reset does, so repeated calls still do not pile adjustments onto old values. It also removes the second virtual GetAmount call per line, since the walk takes the amount from the record. A discount's GetAmount probably negates its stored amount and so could itself throw; even then no line has been written.

The present spread scans every line from the start up to the adjustment and skips those that are not sales. I keep a list of the sale records walked so far instead. Its last element is what target was, and an empty list takes the place of the null check. A line joins the list only after its own adjustment handling and after its amount has gone into subtotal, which is the same point where target is assigned today. The spread therefore sees the same sale lines in the same order.

These pointers into the records have to stay valid. All records are created before the walk begins, the vector is reserved to the line count, and nothing is appended to it afterwards. No reallocation can happen while sales holds pointers, so plain pointers are sufficient and indices would only add noise.

The spreading arithmetic must not change, because its rounding decides which line gets each cent. I move it into SpreadOverSales with the same operations in the same sequence: the ratio first, then the cumulative base, the rounded target minus what was already given, and any remainder to the last receiver. Lines whose net amount is zero at that moment are still skipped. The ratio keeps its four decimals; a finer ratio would be a change of results, and nobody asks for that here.

For an ordinary receipt the outcome is identical. With sales of 10.00 and 20.00 and a subtotal adjustment of -3.00, and fTotalAmount at 27.00, the ratio is -0.1. The first share is -1.00 and the second is round(30.00 × -0.1) minus -1.00, so -2.00. Both versions end with 9.00 and 18.00 in fNetAmount, and fNetAmountNoSubTotalDiscounts stays at 10.00 and 20.00.

The quiet cases also have to survive. A line adjustment before the first sale still reaches no sale's fields but counts in subtotal, and a subtotal adjustment on a zero running subtotal is still spread nowhere. An empty receipt yields empty vectors and stores nothing. A receipt without sale lines skips the gap step, and its lines simply receive their own amounts.

The cost is one vector allocation for the records plus those of the growing list of sale pointers per call, against fewer line visits in the spread and one GetAmount call less per line. There is a receipt benchmark that calls this function, so the balance on small receipts should be checked there. The allocations could fail as well, but they all happen before the store loop, so the lines are safe in that case too.

The existing model test already expects EQvError from this call for a sum that does not fit, and that still holds. A new test should pin down what happens afterwards: run a successful calculation, append lines that overflow the subtotal, expect the exception, and compare all three fields of every line with their earlier values. A second one should overflow on the first run and expect zeros throughout. Calling the function twice on a receipt with line and subtotal adjustments should also give equal results.

@@ -1,4 +1,6 @@
 // kReceipt totals, tax queries and the net-amount calculation; tax and payment list queries.
+#include <vector>
+
 #include "base/uQV_Base.h"
 #include "receipt/uQvReceipt_Receipt.h"
 #include "receipt/uQvReceipt_Util.h"
@@ -7,6 +9,32 @@
 
 // Sums stay exact; a sum beyond the amount range is an error, never a wrap-around.
 void Accumulate(Currency& aSum, Currency aValue) { aSum = Currency::Add(aSum, aValue); }
+
+// What the net-amount walk works out for one line. The walk changes these values and not the line,
+// so an amount out of range halfway leaves the lines as they were.
+struct LineNetAmounts {
+  // Starts from the line's amount alone; results of an earlier run are not read.
+  explicit LineNetAmounts(kReceiptLine* aLine)
+      : fLine(aLine), fAmount(aLine->GetAmount()), fNet(fAmount), fNetNoSubTotal(fAmount) {}
+
+  // An adjustment of this very line counts in all three results.
+  void AddLineAdjustment(Currency aAmount) {
+    Accumulate(fNet, aAmount);
+    Accumulate(fNetNoSubTotal, aAmount);
+    Accumulate(fAdjustments, aAmount);
+  }
+
+  // Hands the results to the line; plain assignments, so it cannot fail.
+  void Store() const noexcept {
+    fLine->fNetAmount = fNet;
+    fLine->fNetAmountNoSubTotalDiscounts = fNetNoSubTotal;
+    fLine->fTotalNoSubTotalDiscounts = fAdjustments;
+  }
+
+  kReceiptLine* fLine;  // non-owning
+  Currency fAmount;     // the line's own amount, read once
+  Currency fNet, fNetNoSubTotal, fAdjustments;
+};
 
 // Treats every type numbered up to rlt_GiftCardRedeem as a sale, so the enum order decides this
 // set, and adds rlt_CollectAmount.
@@ -19,6 +47,27 @@
 bool IsSubtotalAdjustment(qvReceiptLineType t) {
   return t == rlt_DiscountAmountOnSubtotal || t == rlt_DiscountPercentageOnSubTotal ||
          t == rlt_MarkupAmountOnSubtotal || t == rlt_MarkupPercentageOnSubTotal;
+}
+
+// Spreads a subtotal adjustment over the sale lines before it by cumulative share, so the rounded
+// shares add up to the adjustment; the last receiver takes whatever rounding left over.
+// aSubtotal is the running subtotal without the adjustment itself and must not be zero.
+void SpreadOverSales(const std::vector<LineNetAmounts*>& aSales, Currency aAmount, Currency aSubtotal) {
+  const Currency ratio = Currency::Divide(aAmount, aSubtotal);
+  Currency base, given;
+  LineNetAmounts* receiver = nullptr;
+  for (LineNetAmounts* sale : aSales) {
+    if (sale->fNet.IsZero()) continue;
+    Accumulate(base, sale->fNet);
+    // Each share is the rounded cumulative target minus what was already given, e.g. sales
+    // 10.00 and 20.00 with an adjustment of -3.00: ratio -0.1, first share -1.00, then
+    // round(30.00 × -0.1) - (-1.00) = -2.00.
+    const Currency share = Currency::Subtract(RoundCurrency(2, Currency::Multiply(base, ratio)), given);
+    Accumulate(sale->fNet, share);
+    Accumulate(given, share);
+    receiver = sale;
+  }
+  if (receiver && given != aAmount) Accumulate(receiver->fNet, Currency::Subtract(aAmount, given));
 }
 
 }  // namespace
@@ -112,54 +161,35 @@
   return aAmount;
 }
 
-// Resets every line first, so calling it again gives the same result instead of piling adjustments
-// onto old values.
+// Works on values of its own and stores them in the lines only at the end: when it fails, every
+// line keeps the net amounts it had. Each run starts from the line amounts, so calling it again
+// gives the same result instead of piling adjustments onto old values.
 void kReceipt::CalcLinesNetAmount() {
-  for (const auto& l : fLines) {
-    l->fNetAmount = l->GetAmount();
-    l->fNetAmountNoSubTotalDiscounts = l->fNetAmount;
-    l->fTotalNoSubTotalDiscounts = Currency();
-  }
+  // Complete before the walk starts, so pointers to its elements stay valid.
+  std::vector<LineNetAmounts> results;
+  results.reserve(fLines.Count());
+  for (const auto& l : fLines) results.emplace_back(l.get());
 
-  Currency subtotal;              // S: sum of the amounts walked so far
-  kReceiptLine* target = nullptr;  // T: last sale line walked
-  for (size_t i = 0; i < fLines.Count(); ++i) {
-    kReceiptLine* line = fLines[i];
-    const Currency amount = line->GetAmount();
+  Currency subtotal;                   // S: sum of the amounts walked so far
+  std::vector<LineNetAmounts*> sales;  // sale lines walked so far; the last one is the target
+  for (LineNetAmounts& line : results) {
+    const Currency amount = line.fAmount;
+    const qvReceiptLineType type = line.fLine->fLineType;
     // A line adjustment before the first sale line finds no target and is dropped from all
     // per-line fields, though it still adds to the running subtotal.
-    if (target && IsLineAdjustment(line->fLineType)) {
-      Accumulate(target->fNetAmount, amount);
-      Accumulate(target->fNetAmountNoSubTotalDiscounts, amount);
-      Accumulate(target->fTotalNoSubTotalDiscounts, amount);
-    }
+    if (!sales.empty() && IsLineAdjustment(type)) sales.back()->AddLineAdjustment(amount);
     // Without a sale line before it, or with a zero running subtotal, the adjustment is spread
     // nowhere.
-    if (target && IsSubtotalAdjustment(line->fLineType) && !subtotal.IsZero()) {
-      // Spread over the sale lines before it by cumulative share, so the rounded shares add up
-      // to the adjustment; the last receiver takes whatever rounding left over.
-      const Currency ratio = Currency::Divide(amount, subtotal);
-      Currency base, given;
-      kReceiptLine* receiver = nullptr;
-      for (size_t j = 0; j < i; ++j) {
-        kReceiptLine* sale = fLines[j];
-        if (!IsSaleLine(sale->fLineType) || sale->fNetAmount.IsZero()) continue;
-        Accumulate(base, sale->fNetAmount);
-        // Each share is the rounded cumulative target minus what was already given, e.g. sales
-        // 10.00 and 20.00 with an adjustment of -3.00: ratio -0.1, first share -1.00, then
-        // round(30.00 × -0.1) - (-1.00) = -2.00.
-        const Currency share = Currency::Subtract(RoundCurrency(2, Currency::Multiply(base, ratio)), given);
-        Accumulate(sale->fNetAmount, share);
-        Accumulate(given, share);
-        receiver = sale;
-      }
-      if (receiver && given != amount) Accumulate(receiver->fNetAmount, Currency::Subtract(amount, given));
-    }
+    if (!sales.empty() && IsSubtotalAdjustment(type) && !subtotal.IsZero()) SpreadOverSales(sales, amount, subtotal);
     // Added after the spread, so the ratio excludes the adjustment itself.
     Accumulate(subtotal, amount);
-    if (IsSaleLine(line->fLineType)) target = line;
+    if (IsSaleLine(type)) sales.push_back(&line);
   }
   // Any difference between the stored fTotalAmount and the summed line amounts goes to the last
   // sale line: a total of 29.99 against a sum of 30.00 adds -0.01 to it.
-  if (target && fTotalAmount != subtotal) Accumulate(target->fNetAmount, Currency::Subtract(fTotalAmount, subtotal));
+  if (!sales.empty() && fTotalAmount != subtotal)
+    Accumulate(sales.back()->fNet, Currency::Subtract(fTotalAmount, subtotal));
+
+  // Every amount is known and in range; from here on nothing can fail.
+  for (const LineNetAmounts& r : results) r.Store();
 }
